A tariff row in `fys` with an empty `Da_k` is treated as open-ended, but one with an empty `Da_n` is silently skipped, so its service code may find no tariff. Please treat an empty `Da_n` as already begun, while any accepted dated row of the same code still takes precedence. Rows of a code that tie on `Da_n`, or lack it, should be chosen in table order, so that prices are predictable.

The `WHERE` clause in `load` treats the two ends of a row's validity differently. For the end it accepts `"Da_k" >= ?` or a NULL `Da_k`, so a row without an end date never expires. For the beginning it has only `"Da_n" <= ?`. In SQL, comparing NULL with a date yields NULL rather than true, so a row without `Da_n` is dropped before the `accept` filter or `add` can see it. Nothing signals this, and if that row is the only one for its code, the lookup finds nothing.

Accepting NULL in the condition is simple, but the ordering needs more care. `add` keeps the first row of each code, so `ORDER BY` decides which price is used. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, and `TableSet` supports both engines. With the present ordering, an undated row would therefore win on one engine and lose on the other. I want it to lose on both, because a row with a recorded beginning is the more specific statement, and because codes that already resolve to a dated row should not switch to an undated one. A `CASE` term ahead of `Da_n` achieves this without relying on `NULLS LAST` syntax.

Several undated rows of one code have no date to separate them, so the ordering also needs a final term. `TableSet::rowIdentity` names the column that keeps rows in insertion order, which suits this purpose. It also settles dated rows that share both code and `Da_n`, whose order the present statement leaves to the engine. I pass the name into the statement unquoted, as the method returns it; that this form is valid on the server dialect still has to be checked. The ordering goes into a small helper beside `rowCondition`, because its reasons deserve a comment of their own. The two bound dates keep their positions, so the parameter list does not change.

Take the period 2024-03-01 to 2024-03-31 with `Validity::WholePeriod`, and a row A01 with neither date that meets the row condition. Today the `Da_n` comparison is NULL and A01 is not loaded; afterwards it is returned and kept if the filter accepts it. Now take B02 with one open-ended row from 2024-01-01 and one undated row. Today only the dated row is returned. Afterwards both are, but the dated row has `CASE` value 0 and the undated one 1, so `add` still keeps the dated row.

The filter runs before `add`, so an undated row can serve a code whose dated rows were all rejected, which matches how later dated rows already behave. An undated row whose `Da_k` falls before the required day stays excluded. Tests should pin down A01, B02 with the undated row inserted first, an expired undated row, and two undated rows of one code, where the first inserted wins. The comment at the top of the file describes the ordering, so it has to mention undated rows and ties as well.

@@ -2,8 +2,9 @@
  * Loads the rows of the fys tariff table that are valid over a date range into a hash keyed by
  * service code, and answers lookups on it. load builds one SELECT whose price columns come in the
  * order columnIndex expects, so prices[c] of a row is the column at that index. Rows arrive
- * ordered by code and Da_n, pass the optional filter, and add keeps the first row of each code, so
- * the earliest Da_n wins.
+ * ordered by code and Da_n, those without Da_n last, pass the optional filter, and add keeps the
+ * first row of each code. So the earliest Da_n wins, and a row without Da_n serves only a code that
+ * no dated row was accepted for. Rows that still tie are taken in table order.
  */
 #include "billing/TariffBook.h"
 
@@ -33,6 +34,21 @@
         break;
     }
     return QStringLiteral("1 = 1");
+}
+
+// The order that decides which row of a code is kept, since add takes the first. Dated rows come
+// before those without Da_n, whichever end the engine sorts NULL to, so an undated row never
+// displaces an accepted dated one. Rows of a code with the same Da_n, or with none, follow table
+// order.
+QString rowOrder(const QString &keyColumn, const QString &rowIdentity)
+{
+    const QStringList terms {
+        QLatin1Char('"') + keyColumn + QLatin1Char('"'),
+        QStringLiteral("CASE WHEN \"Da_n\" IS NULL THEN 1 ELSE 0 END"),
+        QStringLiteral("\"Da_n\""),
+        rowIdentity,
+    };
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,9 +81,11 @@
         = key == Key::FederalCode ? QStringLiteral("Kod_us_mz") : QStringLiteral("Kod_usl");
     const QString sql = QStringLiteral(
         "SELECT \"%1\", \"Kod_sp\", \"Pos\", \"Mkr\", \"OMS\", \"Vrvr\", \"Vrss\", \"Nys\", %2 FROM \"fys\""
-        " WHERE \"Da_n\" <= ? AND (\"Da_k\" >= ? OR \"Da_k\" IS NULL) AND (%3)"
-        " ORDER BY \"%1\", \"Da_n\"")
-                            .arg(keyColumn, columns.join(QStringLiteral(", ")), rowCondition(rows));
+        " WHERE (\"Da_n\" <= ? OR \"Da_n\" IS NULL) AND (\"Da_k\" >= ? OR \"Da_k\" IS NULL) AND (%3)"
+        " ORDER BY %4")
+                            .arg(keyColumn, columns.join(QStringLiteral(", ")), rowCondition(rows),
+                                rowOrder(keyColumn, db.rowIdentity()));
+    // A row without Da_n counts as begun before any period, as one without Da_k counts as never ending.
     // A whole period: begun by its first day and lasting to its last; any day: begun by the last, lasting to
     // the first.
     const QDate begunBy = validity == Validity::WholePeriod ? from : to;
